While anything animates, the driver asks every listed view to redraw on each 60 Hz tick, even when the picture cannot have changed. A fade waiting out a one-second delay, or an endless spinner inside a hidden view, therefore keeps the whole window repainting for nothing. Animated views should ask for a redraw only when they may look different from the last frame. Running animations must still be drawn on each tick, and the final frame, a removed animation and a view being hidden or shown again must still reach the screen. What counts as moving must stay the same.

The cost sits in tick(). For each listed view that is alive and has animation state, it erases the finished property animations and then calls setNeedsDisplay() unconditionally. Whether the view stays listed is decided afterwards by hasMovingAnimations(), which answers true for any remaining property animation, begun or not, and for any keyed animation whose active duration has not passed.

Two ordinary situations make that wasteful. A property animation with a delay is listed from the moment it is recorded, but until its begin time its whole change is still ahead, so every tick draws the same picture. A keyed animation with an infinite duration keeps its view listed for as long as it is on the layer, including while the view or one of its ancestors is hidden and draws nothing. Painting is window-wide in this view layer, so one such view costs a repaint of everything around it.

Take a fade with a delay of 1 and a duration of 0.5, recorded at time 0. At 0.5 the present tick() keeps the property animation, calls setNeedsDisplay() and lists the view again, and it does the same on each of the roughly sixty ticks before time 1. I want the first tick after the change to draw, the ticks after it to stay quiet, and drawing to resume with the first tick at or after time 1.

The driver therefore needs to know what the last frame looked like, at least well enough to tell that nothing changed. Comparing full presentations would be exact, but it means computing blended geometry and colours for each view on each tick just to discard the result. The stage each animation has reached is enough: if none is under way, the layer's contribution to the picture depends only on which animations are waiting and which have ended but are still attached.

So I count the animations in a small Motion value with four numbers: running with an end ahead, endless, waiting, and ended but still on the layer. A FrameLook pairs these counts with whether the view is shown at all. Each list entry becomes a TrackedView that holds the weak pointer and the look of the last tick. A tick draws when something is running or endless in a shown view, or when the look differs from the remembered one.

In the fade example, the look at 0.5 is shown with one waiting animation, equal to that of the previous tick, so nothing is drawn. At 1.25 the count is one running animation, so the tick draws. On the first tick at or after 1.5, the property animation is erased, all four counts are zero, and that differs from the remembered running count of one. The final frame is therefore drawn, and the entry leaves the list because nothing is pending.

For the hidden spinner, lookOf() returns an empty look whatever the layer is doing, so two consecutive hidden ticks compare equal and the window is left alone. The view must still stay listed, so the decision to keep an entry uses the real Motion and not the look. When the view or its ancestor is shown again, the look changes on the next tick and drawing resumes. Hiding also changes the look once, so that transition gets a frame without relying on the setter.

I deliberately do not treat an alpha of 0 like being hidden. A fade-out ends at alpha 0, and its last frame is exactly the one that must be painted; skipping it would leave a faint image on screen. Hidden never animates, so it is a safe test, while alpha would need the presented value and a special case for the final frame.

I considered going further and letting the timer sleep until the earliest begin time. The difficulty is that a layer can drop its animations, for example through removeAllAnimations(), and I would have to check whether each such path asks for a redraw itself. With the timer still ticking, a removal lowers one of the counts and is drawn on the next tick. A tick that only counts a few entries is cheap compared with a window repaint, so I keep the rate and remove the repaints.

Counts alone could miss one animation being replaced by another at the same stage. Both new property changes and CALayer go through track(), so that is where I clear the remembered look of a view that is already listed. The next tick then always draws it, whatever the counts say. A newly listed view starts without a remembered look, with the same effect. The immediate setNeedsDisplay() in track() stays.

moving() has its own version of the same classification: it accepts a begun property animation with something remaining, or a begun keyed animation with a finite duration that has not passed. That is precisely the running count, so it can ask motionOf() instead. The UI driver and the app entry wait on this answer, so it must not shift. Waiting and endless animations fall into their own counts and are still excluded.

The list handling in tick() also changes. Today it copies the list, builds a second one, and then searches the copy for every current entry so that views added meanwhile survive. With a remembered look in each entry, I would rather update entries in place. track() only appends or clears a look, so I walk by index up to the count taken at the start, reset the weak pointer of an entry that is done, and erase expired entries at the end.

The order inside the loop matters a little. The look is stored and a finished entry is released before setNeedsDisplay() is called, so if that call ever led back to track(), the cleared look or the fresh entry would not be overwritten. No reference into the vector is kept across the call either, because an append may reallocate it.

Tests should use the virtual clock and count how often the window's displayed signal fires. During a delay, the count should stop rising after the first tick and rise again once the animation begins, with the end value painted last. An endless rotation in a hidden container should add no repaints until the container is shown. Removing a waiting animation should produce a frame, and moving() should still be false during a delay and for an endless animation.

@@ -2,9 +2,9 @@
  * Drives animations from one shared state. run() pushes a Context while a block of changes
  * executes, record() turns a property change into a PropertyAnimation on the view's layer, and
  * track() lists the view and starts a 60 Hz repeating timer. Each tick() drops finished property
- * animations, redraws every listed view and keeps only those with motion left, stopping the timer
- * when none remain. An AnimationGroup carries a block's completion, reported once through finish()
- * or cutShort().
+ * animations, redraws the listed views that may look different from the last frame and keeps only
+ * those with motion left, stopping the timer when none remain. An AnimationGroup carries a block's
+ * completion, reported once through finish() or cutShort().
  */
 #include "platform/ui/AnimationDriver.h"
 
@@ -18,14 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+// The animations of one layer at one moment, counted by how far they are.
+struct Motion {
+    std::size_t running = 0;  // begun, with an end still ahead
+    std::size_t endless = 0;  // begun, repeating forever
+    std::size_t waiting = 0;  // not begun yet
+    std::size_t ended = 0;    // past the end but still on the layer
+
+    // Whether the drawing differs from one frame to the next.
+    bool changing() const { return running + endless > 0; }
+    // Whether the view has to stay listed.
+    bool pending() const { return changing() || waiting > 0; }
+
+    friend bool operator==(const Motion&, const Motion&) = default;
+};
+
+// What decides whether a frame can differ from the one before. While nothing is changing, equal
+// looks mean equal drawings. A view that is not shown has the empty look.
+struct FrameLook {
+    bool shown = false;
+    Motion motion;
+
+    friend bool operator==(const FrameLook&, const FrameLook&) = default;
+};
+
+struct TrackedView {
+    std::weak_ptr<UIView> view;
+    // The look at the last tick; empty after track(), so that the next tick draws.
+    std::optional<FrameLook> last;
+};
+
 struct DriverState {
     std::vector<AnimationDriver::Context> stack;
     // Depth of performWithoutAnimation and friends; 0 = animations run.
     int disabledDepth = 0;
     bool enabled = true;
-    std::vector<std::weak_ptr<UIView>> active;
+    std::vector<TrackedView> active;
     std::shared_ptr<Timer> frameTimer;
 };
 
@@ -34,14 +65,44 @@
     return s;
 }
 
-// Property animations count as moving even before they begin. A keyed animation counts until its
-// active duration has passed, so one with an infinite duration keeps its view listed.
-bool hasMovingAnimations(const LayerAnimationState& s, double now) {
-    if (!s.properties.empty()) return true;
+Motion motionOf(const LayerAnimationState& s, double now) {
+    Motion m;
+    for (const auto& a : s.properties) {
+        if (now < a.begin) {
+            ++m.waiting;
+        } else if (a.remaining(now) > 0) {
+            ++m.running;
+        } else {
+            ++m.ended;
+        }
+    }
     for (const auto& k : s.keyed) {
-        if (now - k.begin < k.animation->activeDuration()) return true;
-    }
-    return false;
+        const double span = k.animation->activeDuration();
+        if (now < k.begin) {
+            ++m.waiting;
+        } else if (now - k.begin >= span) {
+            ++m.ended;
+        } else if (std::isfinite(span)) {
+            ++m.running;
+        } else {
+            ++m.endless;
+        }
+    }
+    return m;
+}
+
+// A hidden view draws nothing, and neither does anything inside it. Alpha is left out on purpose:
+// the last frame of a fade to 0 still has to be drawn.
+bool isShown(const UIView& view) {
+    for (const UIView* v = &view; v; v = v->superview()) {
+        if (v->isHidden()) return false;
+    }
+    return true;
+}
+
+FrameLook lookOf(const UIView& view, const Motion& motion) {
+    if (!isShown(view)) return {};
+    return {true, motion};
 }
 }  // namespace
 
@@ -184,10 +245,15 @@
         // Checking owner_before both ways tests whether two pointers own the same view, so each
         // view is listed once.
         auto typed = std::static_pointer_cast<UIView>(weak.lock());
-        const bool listed = std::any_of(s.active.begin(), s.active.end(), [&](const auto& w) {
-            return !w.owner_before(typed) && !typed.owner_before(w);
+        const auto listed = std::find_if(s.active.begin(), s.active.end(), [&](const TrackedView& t) {
+            return !t.view.owner_before(typed) && !typed.owner_before(t.view);
         });
-        if (!listed) s.active.push_back(typed);
+        if (listed == s.active.end()) {
+            s.active.push_back({typed, std::nullopt});
+        } else {
+            // One animation may replace another at the same stage, which the counts do not tell.
+            listed->last.reset();
+        }
     }
     view.setNeedsDisplay();
     // One frame timer serves all views and is started only when none is running.
@@ -199,18 +265,11 @@
 
 bool AnimationDriver::moving() {
     const double now = Clock::now();
-    for (const auto& weak : state().active) {
-        auto view = weak.lock();
+    for (const auto& tracked : state().active) {
+        auto view = tracked.view.lock();
         if (!view || !view->layer()->hasAnimationState()) continue;
-        const auto& st = view->layer()->animationState();
-        for (const auto& a : st.properties)
-            if (now >= a.begin && a.remaining(now) > 0) return true;
-        for (const auto& k : st.keyed) {
-            const double span = k.animation->activeDuration();
-            // Unlike tick(), this does not count a keyed animation with an infinite duration or a
-            // property animation that has not begun.
-            if (std::isfinite(span) && now >= k.begin && now - k.begin < span) return true;
-        }
+        // Unlike tick(), this counts neither endless animations nor those that have not begun.
+        if (motionOf(view->layer()->animationState(), now).running > 0) return true;
     }
     return false;
 }
@@ -218,30 +277,30 @@
 void AnimationDriver::tick() {
     auto& s = state();
     const double now = Clock::now();
-    // The loop runs over a copy, so views that track() adds meanwhile do not disturb it.
-    const auto views = s.active;
-    std::vector<std::weak_ptr<UIView>> still;
-    for (const auto& weak : views) {
-        auto view = weak.lock();
-        if (!view) continue;
-        CALayer& layer = *view->layer();
-        if (!layer.hasAnimationState()) continue;
-        auto& st = layer.animationState();
+    // track() may append meanwhile, which can move the entries: they are reached by index, and a
+    // view added during this tick waits for the next one.
+    const std::size_t count = s.active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto view = s.active[i].view.lock();
+        if (!view || !view->layer()->hasAnimationState()) {
+            s.active[i].view.reset();
+            continue;
+        }
+        auto& st = view->layer()->animationState();
         std::erase_if(st.properties,
                       [&](const PropertyAnimation& a) { return a.remaining(now) <= 0 && now >= a.begin; });
-        // Each frame (and the last one) is drawn.
-        view->setNeedsDisplay();
-        if (hasMovingAnimations(st, now)) still.push_back(weak);
-    }
-    // Views added during this tick stay listed.
-    for (const auto& w : s.active) {
-        if (std::find_if(views.begin(), views.end(), [&](const auto& v) {
-                return !v.owner_before(w) && !w.owner_before(v);
-            }) == views.end()) {
-            still.push_back(w);
-        }
-    }
-    s.active = std::move(still);
+        const Motion motion = motionOf(st, now);
+        const FrameLook look = lookOf(*view, motion);
+        // Each frame of a shown animation is drawn. Otherwise a frame is drawn only when the look
+        // has changed: the last frame, a removed animation, a view hidden or shown again.
+        const bool draw = look.motion.changing() || s.active[i].last != look;
+        s.active[i].last = look;
+        if (!motion.pending()) s.active[i].view.reset();
+        // Comes last, so that the entry is up to date should this lead to track().
+        if (draw) view->setNeedsDisplay();
+    }
+    // Entries that are done were reset above; views that are gone leave with them.
+    std::erase_if(s.active, [](const TrackedView& t) { return t.view.expired(); });
     // With nothing left to animate the timer stops; the next track() starts it again.
     if (s.active.empty() && s.frameTimer) {
         s.frameTimer->invalidate();
